When a host loads the plug-in, it asks for the description of every hidden MIDI parameter, one after another. For each one, the titles go through printf-style formatting into temporary char buffers and are then decoded from UTF-8 into the host's UTF-16 strings, although they are only fixed ASCII words and small numbers. Showing a parameter value as text takes the same detour. Make producing these titles and value texts cheaper, with no general formatting or character conversion per call. Every text a host receives must stay exactly as it is today.

The cost here comes from repetition. The parameter table has one row per controller on each of 16 channels, with 130 controllers per channel, so it holds 2080 rows. A host that enumerates the parameters calls info once for each index. Whatever info does to build its strings is therefore multiplied by about two thousand, probably on the main thread while the user waits for the plug-in to load.

At present each successful info call lets titles run std::snprintf twice, into two 64-byte char arrays, and then calls utf8ToUtf16 twice to move the results into info.title and info.shortTitle. A full enumeration thus parses 4160 format strings and decodes 4160 UTF-8 strings. The decoder has to be ready for multi-byte sequences and malformed input, but nothing here can contain either: the texts are ASCII literals with one or two small non-negative integers. toString follows the same pattern, with a 16-byte buffer, one std::snprintf of a long and one conversion.

The texts are simple enough to write directly as UTF-16 units into the host's buffer. Two small helpers cover all of them. putText copies a u"" literal without its terminator, and because the length is a template argument, no scan for the end is needed. putNumber writes an unsigned value in decimal. Both return the position after the last unit written, so the pieces chain naturally, and whoever finishes a string stores the terminating zero at that position.

I considered building all the titles once, in a table or at compile time. Two String128 arrays for each of 2080 rows come to about a megabyte, which is a poor trade for strings that a host probably reads once per load. Keeping the char buffers and replacing only std::snprintf would leave the UTF-8 decoding and a second copy in place. Writing straight into the destination removes both steps, needs no storage between calls, and also removes the rule that the two local buffers must stay equally large.

putNumber first counts the digits and then fills them in from the right. It starts with end one unit after out, so zero still produces one digit, and it advances end once for each further nonzero quotient by ten. For 64 the only nonzero quotient is 6, so end lies two units after out, and the loop stores 4 and then 6 in front of it. For 16383 the quotients 1638, 163, 16 and 1 make five digits. No temporary array or reversal is needed.

In titles the three branches keep their conditions and wording, but they now write only the part that differs. Every title and short title ends with the channel number, so that number and the terminator are written once after the branches. For control 64 on channel index 0, the present code formats "MIDI CC 64, channel 1" and "CC64/1" as chars and then converts them. The new code puts the same 21 and 6 units directly into info.title and info.shortTitle. For channel pressure on channel index 15 both versions give "MIDI channel pressure, channel 16" and "Pressure 16".

Writing without a capacity argument is only acceptable if the bound is obvious. The channel pressure title on channel 16 is the longest text at 33 units, and it needs 34 with its terminator, while each host string holds 128. The control number has at most three digits and the channel at most two, so no row can exceed that. I state the bound in the comment above titles, because anyone who lengthens a literal later has to think about it. The rest of both strings remains zero, since info assigns ParameterInfo{} before titles runs.

In toString the refusal of a null string, of NaN and of values outside 0..1 comes before any output, and it has to stay there. After that check the product of normalized and p.maxValue is never negative, so converting the result of std::lround to unsigned is safe. I keep std::lround instead of adding 0.5 and truncating, because the addition itself can round up for a product just below one half and change the text. With p.maxValue at 127, a normalized 0.5 gives 63.5 and reads "64" before and after; with 16383 it gives 8191.5 and reads "8192".

The includes follow from this. Neither cstdio nor the UString.h helper is needed once the formatting and conversions are gone, while std::size_t in the putText template calls for cstddef. std::copy_n comes from algorithm, which is already included. The comment at the top says that texts are composed as chars in local buffers and then converted, which would become false, so it has to describe the direct writing and give the reason for it.

A test should compare complete strings, terminator included, at the places where the number of digits changes: controls 0, 9, 10, 99, 100 and 127, and channels 1, 9, 10 and 16, plus channel pressure and pitch bend. For toString it should pin "0" at 0.0, "127" or "16383" at 1.0, and the two half-way cases above, and it should check that a refused value leaves the caller's string untouched. I would measure a full enumeration of all 2080 indices before and after, since that is the case this work is for.

@@ -1,17 +1,16 @@
 /*
  * Answers a host's questions about one MIDI parameter from its row in MidiControlParameters: its
  * description, its value as text, and typed text or a plain value as a normalized one. Nothing is
- * stored between calls. Texts are composed as chars in small local buffers and then converted into
- * the host's 128-unit UTF-16 strings. The functions that can refuse do so before they write their
+ * stored between calls. Texts are written straight into the host's 128-unit UTF-16 strings, with
+ * no formatting or conversion step between, because a host that loads the plug-in asks for the
+ * titles of all parameters in a row. The functions that can refuse do so before they write their
  * output.
  */
 #include "HiddenMidiParameters.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-
-#include "vst3/helpers/UString.h"
+#include <cstddef>
 
 namespace vl {
 
@@ -20,19 +19,37 @@
 
 namespace {
 
+// Copies a literal without its terminator; returns the position after the last unit written.
+template <std::size_t N>
+TChar* putText(TChar* out, const TChar (&text)[N]) noexcept {
+    return std::copy_n(text, N - 1, out);
+}
+
+// Writes decimal digits without a terminator; returns the position after the last one.
+TChar* putNumber(TChar* out, unsigned value) noexcept {
+    // Counts the digits first (0 has one), then fills them in from the right.
+    TChar* end = out + 1;
+    for (unsigned rest = value / 10; rest != 0; rest /= 10) ++end;
+    for (TChar* digit = end; digit != out; value /= 10) *--digit = static_cast<TChar>(u'0' + value % 10);
+    return end;
+}
+
 // "CC 64", "channel pressure" or "pitch bend"; channels counted from 1 as players name them.
-void titles(const MidiControlParameter& p, char* title, char* shortTitle, std::size_t size) noexcept {
-    const int channel = p.channel + 1;
+// Both outputs hold 128 units; the longest text, channel pressure on channel 16, has 33.
+void titles(const MidiControlParameter& p, TChar* title, TChar* shortTitle) noexcept {
+    const unsigned channel = p.channel + 1u;
     if (p.control == kAfterTouch) {
-        std::snprintf(title, size, "MIDI channel pressure, channel %d", channel);
-        std::snprintf(shortTitle, size, "Pressure %d", channel);
+        title = putText(title, u"MIDI channel pressure, channel ");
+        shortTitle = putText(shortTitle, u"Pressure ");
     } else if (p.control == kPitchBend) {
-        std::snprintf(title, size, "MIDI pitch bend, channel %d", channel);
-        std::snprintf(shortTitle, size, "Bend %d", channel);
+        title = putText(title, u"MIDI pitch bend, channel ");
+        shortTitle = putText(shortTitle, u"Bend ");
     } else {
-        std::snprintf(title, size, "MIDI CC %d, channel %d", p.control, channel);
-        std::snprintf(shortTitle, size, "CC%d/%d", p.control, channel);
+        title = putText(putNumber(putText(title, u"MIDI CC "), p.control), u", channel ");
+        shortTitle = putText(putNumber(putText(shortTitle, u"CC"), p.control), u"/");
     }
+    *putNumber(title, channel) = 0;
+    *putNumber(shortTitle, channel) = 0;
 }
 
 }  // namespace
@@ -42,12 +59,7 @@
     const MidiControlParameter& p = MidiControlParameters::at(index);
     info = ParameterInfo{};
     info.id = p.id;
-    // titles gets a single size for both buffers, so the two must stay equally large.
-    char title[64];
-    char shortTitle[64];
-    titles(p, title, shortTitle, sizeof title);
-    utf8ToUtf16(title, info.title, 128);
-    utf8ToUtf16(shortTitle, info.shortTitle, 128);
+    titles(p, info.title, info.shortTitle);
     // Steps are one fewer than values: 0..127 has 128 values and 127 steps.
     info.stepCount = p.maxValue;
     info.defaultNormalizedValue = p.defaultNormalized;
@@ -59,10 +71,8 @@
 bool HiddenMidiParameters::toString(const MidiControlParameter& p, ParamValue normalized, String128 string) noexcept {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (string == nullptr || !(normalized >= 0.0 && normalized <= 1.0)) return false;
-    char text[16];
     // Rounds to the nearest MIDI value: 0.5 of 127 is 63.5 and reads "64".
-    std::snprintf(text, sizeof text, "%ld", std::lround(normalized * p.maxValue));
-    utf8ToUtf16(text, string, 128);
+    *putNumber(string, static_cast<unsigned>(std::lround(normalized * p.maxValue))) = 0;
     return true;
 }
 
